When a value of a pos cannot go into the gateway manifest file, the refusal gives the manifest and the field, such as "bruto terlalu besar", but not the pos. In a manifest with hundreds of pos rows the clerk has to search for the bad value by hand. Refusals about a pos row, including a B/L date that is no date, should also give its pos number and group, or the series for a recap row. For an HS row or a container, they should give its own sub numbers and its HS code or container number. Header refusals and the file's content stay as they are.

Each field refusal raised while the manifest file is built, except for a date or time that cannot be read and for the seven long texts, gets its field name from `fieldName`, which joins the word Manifest, the car and the column. `fit`, `clientFilePosNumber` and `number` take the car and pass it on to `fieldName`, and `fileDate` builds the same opening words itself. The row being written never reaches any of these helpers, so the message cannot mention it.

For the header this is enough, because a manifest has one header. For the DTL01 line it is not. The loop over `m.pos` writes every row with the same car, so a `bruto` that is too long gives the same opening words whether it stands in the first row or the four-hundredth. The only clue left to the clerk is the value itself.

Take a manifest X whose pos 0001, sub-pos 02, group 01I has the `bruto` text 1234567890123456789. That is 19 characters for a width of 18, so `number` refuses it. The present text is "Manifest X, bruto terlalu besar: 1234567890123456789 (maksimal 18 karakter)." With the row named it becomes "Manifest X, pos 0001 02 grup 01I, bruto terlalu besar: 1234567890123456789 (maksimal 18 karakter)."

The gap matters beyond the sending window. The gateway file is also built as part of the manifest's own check, so this sentence is what the clerk reads when a manifest is not ready. That check is described as naming the manifest, the pos and the field, and this file is where the pos gets lost.

One option is to catch the `KavError` in the loop and throw it again with the pos put in front. I decide against that. The description probably already starts with the fixed "not ready" words when it is thrown, so I would have to cut the text open to insert the pos, and the error's number and source would have to be carried over by hand. Naming the place before the value is checked is simpler and leaves a single point where the error is raised.

The helpers already have the right shape for this. The argument called `car` is used in them only to name where the value stands, so I can rename it to `place` and pass a longer text for the rows. The header lines can go on passing the bare car, and `fieldName` then gives exactly the words it gives today. The order also stays natural: manifest, row, field, reason.

The new helper `posPlace` makes the text for a row. It joins the pos, sub-pos and sub-sub-pos numbers with blanks and calls `simplified()`, so a stored " 0001" with empty sub numbers reads as "pos 0001" without stray blanks. I keep the blanks between the parts on purpose: "0001 02" shows at once which digits are the sub-pos, while "000102" has to be counted out.

A recap row has no pos number, so the joined text is empty for it, and "pos" followed by nothing would be misleading. For such a row `posPlace` uses the series, and a recap row of series 03 in group 01I reads "rekap 03 grup 01I". `gjmbl` benefits most from this, because it is written for rows that have a `serirekap`.

HS codes and containers need more care. Each of them carries its own `subpos` and `subsubpos`, which are written into the HSC, DES and CNT01 lines, and these need not be the sub numbers of the row whose list it stands in. If I reused the row's place, a bad description belonging to sub-pos 02 could be reported under the pos's own row. So `posPlace` takes the sub numbers as separate arguments, and the HS and container loops pass their own.

A pos can also have many HS codes and containers, so the pos number alone still leaves a search. `rowPlace` appends the HS code or the container number. A description with the character "中" under HS 84713000 of sub-pos 02 is named today as "Manifest X, description"; it becomes "Manifest X, pos 0001 02 grup 01I, HS 84713000, description". When the code or container number is blank, `rowPlace` returns the pos's place alone, so no label is left hanging with nothing after it.

The long texts are checked after they are cut into DTL02 lines, and their refusal names the tag, such as SNM or CNA. I keep the tag and only switch the call to `fieldName(place, tag)`, which produces the same wording with the row in it. The B/L date is refused earlier, while the rows are loaded, so the `fileDate` call for `tgbl` needs the place too. The group, the numbers and the series have to be in `p` by then; they are probably read before `tgbl`, since the columns appear to follow the layout's order, but I should check that.

Nothing that goes into the file changes. The values, widths and order of the fields are the same, and the place text is used only as a field name. The extra cost is one or two short strings per pos, HS row and container. The helpers already build a field name for every column they write, so this should hardly show.

The wording of the error does change for callers. Its beginning stays "Manifest" and the car, and its end, from the column name onwards, stays the same, so a check that looks for the car or for "bruto terlalu besar" still holds. A comparison of the full text of a row's refusal would not, and I should search for any such comparison before relying on this.

Tests should pin down an oversized `bruto` in a sub-pos, a bad `tgbl`, an oversized `gjmbl` in a recap row, and an unwritable character in an HS description and in a container number whose sub numbers differ from those of the first row. Each should expect the full place in the message. One header field with an unwritable character should keep its present text, and the lines of a sound manifest should come out byte for byte as before.

@@ -20,33 +20,54 @@
 
 constexpr int kTextWidth = 200;
 
-QString fieldName(const QString& car, const char* column)
-{
-    return QStringLiteral("Manifest %1, %2").arg(car, QLatin1String(column));
+// A field as the refusals name it. The place is the car alone for the
+// header, and the car with the row (posPlace, rowPlace) for everything else.
+QString fieldName(const QString& place, const char* column)
+{
+    return QStringLiteral("Manifest %1, %2").arg(place, QLatin1String(column));
+}
+
+// The place of a detail row: the car, then the pos by its numbers and group,
+// or a recap row, which has no pos number, by its series and group. The sub
+// numbers are given apart, as an HS row and a container carry their own.
+QString posPlace(const QString& car, const GatewayManifest::Pos& p, const QString& subpos, const QString& subsubpos)
+{
+    const QString posNumber = QStringList{p.nopos, subpos, subsubpos}.join(u' ').simplified();
+    if (posNumber.isEmpty())
+        return QStringLiteral("%1, rekap %2 grup %3").arg(car, p.serirekap.trimmed(), p.kdgrup.trimmed());
+    return QStringLiteral("%1, pos %2 grup %3").arg(car, posNumber, p.kdgrup.trimmed());
+}
+
+// The place of a row under a pos (an HS code, a container): the place of its
+// pos and its own name; without a name the place of its pos alone.
+QString rowPlace(const QString& place, const char* kind, const QString& name)
+{
+    const QString shown = name.simplified();
+    return shown.isEmpty() ? place : QStringLiteral("%1, %2 %3").arg(place, QLatin1String(kind), shown);
 }
 
 // A text left-aligned, padded with blanks and cut to its width.
-QString fit(const QString& value, int width, const QString& car, const char* column)
-{
-    return PadRight(value, width, fieldName(car, column));
+QString fit(const QString& value, int width, const QString& place, const char* column)
+{
+    return PadRight(value, width, fieldName(place, column));
 }
 
 // A pos, sub-pos or sub-sub-pos number without the blanks around it, so that
 // " 0001" takes its columns as pos 0001 and is not cut to " 000".
-QString clientFilePosNumber(const QString& value, int width, const QString& car, const char* column)
-{
-    return fit(ManifestRows::posNumberText(value), width, car, column);
+QString clientFilePosNumber(const QString& value, int width, const QString& place, const char* column)
+{
+    return fit(ManifestRows::posNumberText(value), width, place, column);
 }
 
 // A number's text left-aligned and padded to its width: keeping some of its
 // digits would change the number, so one that does not fit is refused.
-QString number(const QString& value, int width, const QString& car, const char* column)
+QString number(const QString& value, int width, const QString& place, const char* column)
 {
     if (FlatLength(value) > width)
         RefuseFlatField(QStringLiteral("%1 terlalu besar: %2 (maksimal %3 karakter).")
-                            .arg(fieldName(car, column), value)
+                            .arg(fieldName(place, column), value)
                             .arg(width));
-    return PadRight(value, width, fieldName(car, column));
+    return PadRight(value, width, fieldName(place, column));
 }
 
 QString blanks(int n)
@@ -62,14 +83,14 @@
 
 // A stored date, in any form the program reads as a date (as the EDI
 // message reads it), as "yyyyMMdd".
-QString fileDate(const QVariant& value, const QString& car, const char* column)
+QString fileDate(const QVariant& value, const QString& place, const char* column)
 {
     const QString t = value.toString().trimmed();
     if (t.isEmpty())
         return QString();
     const QDate d = ReadStoredDate(value);
     if (!d.isValid())
-        RefuseFlatField(QStringLiteral("Manifest %1, %2 bukan tanggal: %3").arg(car, QLatin1String(column), t));
+        RefuseFlatField(QStringLiteral("%1 bukan tanggal: %2").arg(fieldName(place, column), t));
     return d.toString(QStringLiteral("yyyyMMdd"));
 }
 
@@ -126,27 +147,30 @@
                  + fit(h.namapguna, 40, car, "namapguna") + fit(h.almtpguna, 50, car, "almtpguna")
                  + fit(h.kodeagen, 3, car, "kodeagen") + fit(h.kdkpbc, 6, car, "kdkpbc");
     for (const GatewayManifest::Pos& p : m.pos) {
+        const QString place = posPlace(car, p, p.subpos, p.subsubpos);
         // The group code without the blanks stored around it, as the pos
         // numbers: " 01I" is group 01I, never " 01".
-        lines << QStringLiteral("DTL01") + fit(p.kdgrup.trimmed(), 3, car, "kdgrup") + clientFilePosNumber(p.nopos, 4, car, "nopos")
-                     + clientFilePosNumber(p.subpos, 2, car, "subpos") + clientFilePosNumber(p.subsubpos, 2, car, "subsubpos")
-                     + fit(p.serirekap, 2, car, "serirekap") + blanks(1)
-                     + fit(p.dpelmuat, 5, car, "dpelmuat") + fit(p.kpbcmuat, 5, car, "kpbcmuat")
-                     + fit(p.dpelbkr, 5, car, "dpelbkr") + fit(p.kpbcbkr, 5, car, "kpbcbkr")
-                     + fit(p.mothervessel, 40, car, "mothervessel")
-                     + (!p.serirekap.trimmed().isEmpty() ? number(p.gjmbl, 10, car, "gjmbl")
-                                                         : number(p.npecah, 10, car, "npecah"))
-                     + fit(p.nobl, 20, car, "nobl")
-                     + fit(p.tgbl, 8, car, "tgbl") + blanks(2) + number(p.bruto, 18, car, "bruto")
-                     + number(p.volume, 18, car, "volume") + number(p.jmlcont, 5, car, "jmlcont")
-                     + number(p.jmlkemas, 8, car, "jmlkemas") + fit(p.jnkemas, 2, car, "jnkemas");
+        lines << QStringLiteral("DTL01") + fit(p.kdgrup.trimmed(), 3, place, "kdgrup")
+                     + clientFilePosNumber(p.nopos, 4, place, "nopos")
+                     + clientFilePosNumber(p.subpos, 2, place, "subpos")
+                     + clientFilePosNumber(p.subsubpos, 2, place, "subsubpos")
+                     + fit(p.serirekap, 2, place, "serirekap") + blanks(1)
+                     + fit(p.dpelmuat, 5, place, "dpelmuat") + fit(p.kpbcmuat, 5, place, "kpbcmuat")
+                     + fit(p.dpelbkr, 5, place, "dpelbkr") + fit(p.kpbcbkr, 5, place, "kpbcbkr")
+                     + fit(p.mothervessel, 40, place, "mothervessel")
+                     + (!p.serirekap.trimmed().isEmpty() ? number(p.gjmbl, 10, place, "gjmbl")
+                                                         : number(p.npecah, 10, place, "npecah"))
+                     + fit(p.nobl, 20, place, "nobl")
+                     + fit(p.tgbl, 8, place, "tgbl") + blanks(2) + number(p.bruto, 18, place, "bruto")
+                     + number(p.volume, 18, place, "volume") + number(p.jmlcont, 5, place, "jmlcont")
+                     + number(p.jmlkemas, 8, place, "jmlkemas") + fit(p.jnkemas, 2, place, "jnkemas");
         const QList<std::pair<const char*, const QString*>> texts = {
             {"SNM", &p.nmshipper}, {"SNA", &p.alshipper}, {"CNM", &p.nmconsg}, {"CNA", &p.alconsg},
             {"NNM", &p.nmnotify},  {"NNA", &p.alnotify},  {"SMR", &p.merkkemas}};
         for (const auto& [tag, value] : texts) {
             const QStringList cut = CutText(QStringLiteral("DTL02") + QLatin1String(tag) + QStringLiteral("  "), *value);
             for (const QString& l : cut)
-                CheckFlatText(l, QStringLiteral("Manifest %1, %2").arg(car, QLatin1String(tag)));
+                CheckFlatText(l, fieldName(place, tag));
             lines << cut;
         }
         for (const GatewayManifest::Hs& hs : p.hs) {
@@ -155,15 +179,22 @@
             // at a carriage return only).
             QString description = hs.description;
             description.replace(u'\r', u' ');
-            CheckFlatText(QString(description).replace(u'\n', u' '), fieldName(car, "description"));
-            const QString code = StoredText(hs.hs.trimmed(), fieldName(car, "hs"));
-            lines << QStringLiteral("DTL02HSC") + clientFilePosNumber(hs.subpos, 2, car, "subpos") + code
-                  << QStringLiteral("DTL02DES") + clientFilePosNumber(hs.subsubpos, 2, car, "subsubpos") + description;
+            // Named by the sub numbers it carries, not by those of the row
+            // it is written under.
+            const QString hsPlace = rowPlace(posPlace(car, p, hs.subpos, hs.subsubpos), "HS", hs.hs);
+            CheckFlatText(QString(description).replace(u'\n', u' '), fieldName(hsPlace, "description"));
+            const QString code = StoredText(hs.hs.trimmed(), fieldName(hsPlace, "hs"));
+            lines << QStringLiteral("DTL02HSC") + clientFilePosNumber(hs.subpos, 2, hsPlace, "subpos") + code
+                  << QStringLiteral("DTL02DES") + clientFilePosNumber(hs.subsubpos, 2, hsPlace, "subsubpos") + description;
         }
-        for (const GatewayManifest::Container& c : p.containers)
-            lines << QStringLiteral("CNT01") + clientFilePosNumber(c.nopos, 4, car, "nopos") + fit(c.nocont, 20, car, "nocont")
-                         + clientFilePosNumber(c.subpos, 2, car, "subpos") + clientFilePosNumber(c.subsubpos, 2, car, "subsubpos") + blanks(1)
-                         + fit(c.ukcont, 2, car, "ukcont") + fit(c.tipecont, 1, car, "tipecont");
+        for (const GatewayManifest::Container& c : p.containers) {
+            const QString contPlace = rowPlace(posPlace(car, p, c.subpos, c.subsubpos), "kontainer", c.nocont);
+            lines << QStringLiteral("CNT01") + clientFilePosNumber(c.nopos, 4, contPlace, "nopos")
+                         + fit(c.nocont, 20, contPlace, "nocont")
+                         + clientFilePosNumber(c.subpos, 2, contPlace, "subpos")
+                         + clientFilePosNumber(c.subsubpos, 2, contPlace, "subsubpos") + blanks(1)
+                         + fit(c.ukcont, 2, contPlace, "ukcont") + fit(c.tipecont, 1, contPlace, "tipecont");
+        }
     }
     return lines;
 }
@@ -231,7 +262,7 @@
         p.kpbcbkr = text(d, "kpbcbkr");
         p.mothervessel = text(d, "mothervessel");
         p.nobl = text(d, "nobl");
-        p.tgbl = fileDate(d.value("tgbl"), car, "tgbl");
+        p.tgbl = fileDate(d.value("tgbl"), posPlace(car, p, p.subpos, p.subsubpos), "tgbl");
         p.bruto = NumberText(d.value("bruto"));
         p.volume = NumberText(d.value("volume"));
         p.jmlcont = NumberText(d.value("jmlcont"));
